The brute-force check of `NeighborList` covers only the simplest calls: one `Add` per point, one `GetNeighbors` per query, and `GetPairs` without a thread count. The calls that take many points or many queries at once, and the threaded `GetPairs`, deserve the same independent check, because a mistake they shared with the simple calls would go unnoticed. Please run the brute-force inputs through them too, on one thread and on several. Add a small case with results worked out by hand for batch queries whose arrays already hold values, and include a negative thread count in the same-order comparison.

`CheckAgainstBruteForce` is the check that gives expected results without trusting the class. At present it fills its list with one `Add(pts[n])` per point, collects the pairs with the two-argument `GetPairs`, and asks for neighbours with one `GetNeighbors(q, radius, out)` per query and radius. It therefore says something only about those three calls.

The header declares more than that. There is an `Add` that takes a pointer and a count, a `GetNeighbors` that takes an array of queries and fills `out`, `ends` and `nearest`, and a `GetPairs` with a thread count. Comparing these with the simple calls is useful, but such a comparison only proves that two paths agree. If both paths are wrong in the same way, it passes. The brute-force expectation does not have that weakness, so I want the larger calls to face it directly.

The need is greatest for the inputs of the everywhere test. Its queries include the points at `edge` and at `-edge - 1`, right where the grid ends, besides lattice positions that fall on multiples of the cutoff. Those are the places where a batch path with its own cell handling could plausibly differ from the single-query path.

I could write a second helper for the batch calls, but it would have to repeat the computation of `expected` and `best`, and the two copies could drift apart. An option on the existing helper is better. The expected values stay in one place, and only the way the list is filled and searched changes. I make the option an enum, `ListCalls`, with `OneByOne` and `Together`, since a bare `true` at the call site would tell the reader nothing. Both new parameters have defaults, so a call with three arguments still runs the simple calls.

In the `Together` form all points go in with one `Add`. On an empty list the first index must be 0, and `GetNumPoints` must equal the number of points passed. The per-point index assertion remains in the `OneByOne` form. The wrong assignment of a later index inside the batch would still be caught, because the pairs and neighbours are compared by index with the positions in `pts`.

For the queries I exchange the two loops, so that the radius is outside and the query inside. The batch call takes one radius for all its queries, so this is the natural order: one batch per radius, followed by a check of each query. In the `OneByOne` form the same combinations of query and radius are still asked, only in a different sequence. I do not expect the sequence to matter, since a radius query stores no point.

Each query's neighbours must then be taken out of the shared array. I keep a running position `start` and copy from it up to `ends[k]` into the local `out`, and I read `nearest` from the batch's own array. From there on the code that builds `expected` and `best` serves both forms unchanged. Before slicing I assert that `ends` and `nearests` have one entry per query and that the returned size equals the size of `all`. I also check that the last entry of `ends` equals that size, because a tail of extra indices after the last query would otherwise belong to no slice and escape notice.

The test of other cell sizes shows the difference in concrete terms. For each cutoff it makes 300 points and uses the first 50 as queries. Today that means 300 calls of `Add` and, with two radii, 100 calls of `GetNeighbors`. With the new form there is a further list that is filled by one `Add` of 300 points and searched by two batch calls, each of which must leave exactly 50 entries in `ends`. The same brute-force sets judge both lists.

For the everywhere test I run the `Together` form with 1 and with 4 threads. The run with 1 thread separates a fault in the batch logic from a fault in sharing the work, which only the run with 4 threads would show. For the cell sizes 2 threads are enough, because the point there is the cutoff and not the number of threads. The helper probably compares all pairs of points on every call, so I keep the number of extra runs small.

As several runs now pass through the same assertions, a failure has to say which run it came from. A `SCOPED_TRACE` at the top of the helper names the form of the calls and the thread count. Without it, a failing set comparison would point to the same line for every run.

Brute force does not show what happens to arrays that already hold something, since the helper always starts with fresh ones. The header says that the batch call appends to all three arrays and that `ends` receives the size of `out`, which includes the earlier contents. This is easy to get wrong, because an offset counted from the start of the call looks identical as long as `out` begins empty. It deserves a case small enough to work out by hand.

I use a cutoff of 2.0 and points at x = 0, 1.5 and 10, with queries at x = 5, at (0.5, 0, 0) and at (10, 0.5, 0). The query at 0.5 has points 0 and 1 within reach, in that order because they share a cell, and point 0 is nearer. The query at 5 has none, so its nearest is -1. The last query finds point 2. If `out` starts as 42, `ends` as 7 and `nearest` as 5, 5, one call in the order 0.5, 5, 10 must return 4 and leave `out` as 42, 0, 1, 2, `ends` as 7, 3, 3, 4 and `nearest` as 5, 5, 0, -1, 2. Offsets counted from the start of the call would give 2, 2, 3 instead of 3, 3, 4.

A second call with only the last query then has to return 5 and add one entry to each array, which shows that appending also works after the call's own results. I run this case for the thread counts -1, 0, 1, 2 and 8. The last of these is larger than the number of queries, so there is less work than there are threads, and the result must still be the same.

Finally, the comparison of thread counts uses 1, 2, 3, 8 and 0 today. The header gives values below 0 a meaning as well, namely the calling thread only, so I put -1 into that list. `GetPairs` must then return `count + 1` for it too, given the one value already in `f`. The expectations I add follow from the documented behaviour of the class, so no library code has to change for them.

@@ -49,15 +49,33 @@
     return pairs;
 }
 
-// Checks GetPairs and GetNeighbors against brute force on pts.
-void CheckAgainstBruteForce(const std::vector<Point3d>& pts, const std::vector<Point3d>& queries, double cutoff)
-{
+// How CheckAgainstBruteForce fills its list and asks for neighbours.
+enum class ListCalls {
+    OneByOne, // a call for each point and for each query
+    Together, // one call for all points, and one per radius for all queries
+};
+
+// Checks GetPairs and GetNeighbors against brute force on pts. The thread
+// count is used by ListCalls::Together only.
+void CheckAgainstBruteForce(const std::vector<Point3d>& pts, const std::vector<Point3d>& queries, double cutoff,
+                            ListCalls calls = ListCalls::OneByOne, int threads = 1)
+{
+    const bool together = calls == ListCalls::Together;
+    SCOPED_TRACE(::testing::Message() << (together ? "calls together, threads: " : "calls one by one, threads: ")
+                                      << threads);
+    const int numPoints = static_cast<int>(pts.size());
+    const int numQueries = static_cast<int>(queries.size());
     NeighborList list(cutoff, 97);
-    for (size_t n = 0; n < pts.size(); ++n)
-        ASSERT_EQ(list.Add(pts[n]), static_cast<int>(n));
+    if (together) {
+        ASSERT_EQ(list.Add(pts.data(), numPoints), 0);
+        ASSERT_EQ(list.GetNumPoints(), numPoints);
+    } else {
+        for (size_t n = 0; n < pts.size(); ++n)
+            ASSERT_EQ(list.Add(pts[n]), static_cast<int>(n));
+    }
 
     IntArray first, second;
-    const int count = list.GetPairs(first, second);
+    const int count = together ? list.GetPairs(first, second, threads) : list.GetPairs(first, second);
     ASSERT_EQ(count, first.GetSize());
     ASSERT_EQ(count, second.GetSize());
     std::set<std::pair<int, int>> found;
@@ -67,10 +85,28 @@
     }
     EXPECT_EQ(found, BrutePairs(pts, cutoff));
 
-    for (const Point3d& q : queries) {
-        for (double radius : {cutoff, 0.5 * cutoff}) {
+    for (double radius : {cutoff, 0.5 * cutoff}) {
+        // The neighbours of all queries in one array; ends cuts it up.
+        IntArray all, ends, nearests;
+        if (together) {
+            const int total = list.GetNeighbors(queries.data(), numQueries, radius, all, ends, nearests, threads);
+            ASSERT_EQ(total, all.GetSize());
+            ASSERT_EQ(ends.GetSize(), numQueries);
+            ASSERT_EQ(nearests.GetSize(), numQueries);
+            EXPECT_EQ(ends[ends.GetUpperBound()], total);
+        }
+        int start = 0;
+        for (int k = 0; k < numQueries; ++k) {
+            const Point3d& q = queries[static_cast<size_t>(k)];
             IntArray out;
-            const int nearest = list.GetNeighbors(q, radius, out);
+            int nearest = -1;
+            if (together) {
+                nearest = nearests[k];
+                for (; start < ends[k]; ++start)
+                    out.Add(all[start]);
+            } else {
+                nearest = list.GetNeighbors(q, radius, out);
+            }
             std::set<int> expected;
             double best = std::numeric_limits<double>::infinity();
             for (size_t n = 0; n < pts.size(); ++n) {
@@ -332,6 +368,8 @@
     queries.emplace_back(edge, 0, 0);
     queries.emplace_back(-edge - 1, 0, 0);
     CheckAgainstBruteForce(pts, queries, cutoff);
+    for (int threads : {1, 4})
+        CheckAgainstBruteForce(pts, queries, cutoff, ListCalls::Together, threads);
 }
 
 TEST(NeighborList, CellSizesOtherThanPowersOfTwo)
@@ -342,7 +380,9 @@
         std::vector<Point3d> pts;
         for (int n = 0; n < 300; ++n)
             pts.emplace_back(box(rng) * cutoff, box(rng) * cutoff, box(rng) * 0.2 * cutoff);
-        CheckAgainstBruteForce(pts, std::vector<Point3d>(pts.begin(), pts.begin() + 50), cutoff);
+        const std::vector<Point3d> queries(pts.begin(), pts.begin() + 50);
+        CheckAgainstBruteForce(pts, queries, cutoff);
+        CheckAgainstBruteForce(pts, queries, cutoff, ListCalls::Together, 2);
     }
 }
 
@@ -412,7 +452,7 @@
             nearest.Add(list.GetNeighbors(q, 0.8 * cutoff, out));
             ends.Add(out.GetSize());
         }
-        for (int threads : {1, 2, 3, 8, 0}) {
+        for (int threads : {1, 2, 3, 8, 0, -1}) {
             IntArray f, s;
             f.Add(-7);
             EXPECT_EQ(list.GetPairs(f, s, threads), count + 1) << threads;
@@ -428,6 +468,35 @@
             EXPECT_EQ(Values(e), Values(ends)) << threads;
             EXPECT_EQ(Values(n), Values(nearest)) << threads;
         }
+    }
+}
+
+// Many queries in one call append to all three arrays, and the ends count
+// what the array of neighbours held before the call.
+TEST(NeighborListThreads, QueriesTogetherAppendToWhatTheArraysHold)
+{
+    NeighborList list(2.0, 101);
+    list.Add(Point3d(0, 0, 0));
+    list.Add(Point3d(1.5, 0, 0));
+    list.Add(Point3d(10, 0, 0));
+    // Near points 0 and 1, near none, near point 2.
+    const Point3d queries[3] = {Point3d(0.5, 0, 0), Point3d(5, 0, 0), Point3d(10, 0.5, 0)};
+    for (int threads : {-1, 0, 1, 2, 8}) {
+        IntArray out, ends, nearest;
+        out.Add(42);
+        ends.Add(7);
+        nearest.Add(5);
+        nearest.Add(5);
+        EXPECT_EQ(list.GetNeighbors(queries, 3, 2.0, out, ends, nearest, threads), 4) << threads;
+        EXPECT_EQ(Values(out), std::vector<int>({42, 0, 1, 2})) << threads;
+        EXPECT_EQ(Values(ends), std::vector<int>({7, 3, 3, 4})) << threads;
+        EXPECT_EQ(Values(nearest), std::vector<int>({5, 5, 0, -1, 2})) << threads;
+
+        // A second call goes on after the results of the first.
+        EXPECT_EQ(list.GetNeighbors(queries + 2, 1, 2.0, out, ends, nearest, threads), 5) << threads;
+        EXPECT_EQ(Values(out), std::vector<int>({42, 0, 1, 2, 2})) << threads;
+        EXPECT_EQ(Values(ends), std::vector<int>({7, 3, 3, 4, 5})) << threads;
+        EXPECT_EQ(Values(nearest), std::vector<int>({5, 5, 0, -1, 2, 2})) << threads;
     }
 }
 
